The tests never compose a popup, hint or image-menu face through ComposeWindowSkinPicture, so a client area that is stretched by mistake would go unnoticed. Cover its natural size, a larger size with stretched borders, and a face composed without its client area.

ComposeWindowSkinPicture is declared next to ComposeSkinPicture, with the promise that its client area is always tiled. It takes no stretchClient argument, so a wrong value passed on inside it would be invisible at the call site. The identity test checks each pixel of Dest against R.Left + x and R.Top + y, but it says nothing about the window variant. I want that promise pinned down where the other composing functions are tested.

The identity loop is a cheap place to start. Once every pixel of Dest has been checked, Dest is a trusted reference, so I can compose a second bitmap through the window function with the same four stretch flags and compare the two with TskBitmap's operator==. This runs for both values of stretch. It cannot tell a tiled client from a stretched one, though, because at the face's own size both give the same pixels. A larger face is needed for that.

For the larger face I take 29 by 35 with all four bands stretched, which is the combination most likely to leak into the client. The top band has to show each source column twice, so x = 7 comes from R.Left + 6. The client, 23 by 31, has to repeat in 14 by 16 tiles. At x = 4 tiling gives R.Left + 4, while stretching 14 columns to 23 would give R.Left + 3, so the check fails as soon as the client is scaled. At x = 17 the second tile begins and the source column is R.Left + 3 again.

The remaining case is drawClient set to false. I compose into a fresh bitmap, so that pixels from the previous call cannot affect the result. The top-left pixel must still come from the face, and the area between the four corner points must report (-1, -1), which is what From returns for a pixel that nothing drew. I limit the blank check to that area because a fixed corner piece may reach a little way past the client's edge, and this test should not decide that. Only tests change, so callers notice nothing.

@@ -39,6 +39,9 @@
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(From(Dest, x, y), (TPoint{R.Left + x, R.Top + y}))
                     << x << "," << y << " " << stretch;
+        TskBitmap window;
+        ComposeWindowSkinPicture(Old, Old, window, Src, R, 20, 20, true, {stretch, stretch, stretch, stretch});
+        EXPECT_TRUE(window == Dest) << stretch;
     }
 }
 
@@ -88,6 +91,25 @@
     // Client stretched from 14 to 23 columns.
     for (int x = 3; x < n.Client.Right; ++x)
         EXPECT_EQ(From(Dest, x, 5).X, R.Left + 3 + (x - 3) * 14 / 23) << x;
+}
+
+TEST_F(ComposeTest, WindowClientStaysTiledBetweenStretchedBands) {
+    const int w = 29, h = 35; // top span 18 = twice its source run; client 23 x 31, tiles 14 x 16
+    const TskSkinCorners n = Fit(w, h);
+    ComposeWindowSkinPicture(Old, n, Dest, Src, R, w, h, true, {true, true, true, true});
+    for (int x = 5; x < 23; ++x)
+        EXPECT_EQ(From(Dest, x, 0), (TPoint{R.Left + 5 + (x - 5) / 2, R.Top})) << x;
+    for (int y = n.Client.Top; y < n.Client.Bottom; ++y)
+        for (int x = n.Client.Left; x < n.Client.Right; ++x)
+            ASSERT_EQ(From(Dest, x, y), (TPoint{R.Left + 3 + (x - 3) % 14, R.Top + 2 + (y - 2) % 16}))
+                << x << "," << y;
+    // Without the client: the border is drawn, the area between the corner points stays blank.
+    TskBitmap frame;
+    ComposeWindowSkinPicture(Old, n, frame, Src, R, w, h, false, {});
+    EXPECT_EQ(From(frame, 0, 0), (TPoint{R.Left, R.Top}));
+    for (int y = n.LeftTop.Y; y < n.LeftBottom.Y; ++y)
+        for (int x = n.LeftTop.X; x < n.RightTop.X; ++x)
+            ASSERT_EQ(From(frame, x, y), (TPoint{-1, -1})) << x << "," << y;
 }
 
 TEST_F(ComposeTest, LaterFixedPiecesOverwriteEarlierOnes) {
